CreateTexture turns down D3DUSAGE_AUTOGENMIPMAP (0x400), although Direct3D 9 callers commonly pass it to have the device look after the lower mip levels. Such code gets D3DERR_INVALIDCALL and cannot run on the software device.

Please accept the flag for default and managed textures, alone or with the usages allowed today. The caller should see one level, whether it asks for 0 or 1, and asking for more should fail. System-memory and scratch textures should still refuse the flag. The texture memory budget should count the full chain, as video memory would. Textures without the flag must behave as before.

CreateTexture currently masks the usage with the complement of D3DUSAGE_DYNAMIC and returns D3DERR_INVALIDCALL if anything is left. D3DUSAGE_AUTOGENMIPMAP is therefore rejected before the pool or the level count is looked at. For a caller written against real Direct3D 9 this is a hard stop, because the flag is an ordinary way to ask for mipmaps without filling them.

Supporting the flag costs little here. The raster state that a draw uses carries only level 0 of its texture, so no lower level is ever sampled by this device. Nothing has to be downsampled, and the feature comes down to accepting the flag, giving the caller the right number of levels and keeping the memory accounting sensible.

The level rules are where the flag really differs. Without it, a level count of 0 means the full chain, and the caller can reach every level of it. With it, Direct3D exposes only the top level, and the requested count may be 0 or 1. If I merely widened the usage mask, a request for 0 levels would still allocate the full chain and hand the caller levels that it is not supposed to fill. So the level count has to be resolved with the usage in hand.

That resolution yields two numbers instead of one: how many levels the caller can reach, and how many count against the budget. For a plain texture they are equal. For an automatic one the first is 1 and the second is the length of the full chain. I put both in a small struct, LevelCounts, filled by ResolveLevels, so that the allocation and the byte count cannot pick up each other's number by accident.

I considered charging only for the level that is actually stored, which would be simpler. However, the budget stands in for an adapter's video memory, and an adapter would keep the generated levels there. If the flag made mipmapped textures look cheaper than they are on hardware, code that adapts to low texture memory would see a misleading figure. The opposite option, allocating the hidden levels as well, would spend real memory on pixels that nobody can write and no draw reads. Charging the chain and storing the top level avoids both problems.

Take a 256 x 256 D3DFMT_A8R8G8B8 texture in D3DPOOL_DEFAULT with usage 0x400 and 0 levels. Today the mask leaves 0x400, so the call returns D3DERR_INVALIDCALL. With the new rules accessible is 1 and charged is 9. The loop adds up 349,524 bytes for the chain, of which the stored level accounts for 262,144. If the budget has room for the chain, the caller gets a texture with one level. If it does not, the call fails with D3DERR_OUTOFVIDEOMEMORY, even when the top level alone would have fitted.

The same texture with usage 0 and 0 levels resolves to 9 for both counts. The byte loop and AllocateLevels then work with 9, which is what they receive today. A request for 10 levels still exceeds the chain and fails. With the automatic flag, a request for 2 levels fails although the chain is longer, because the caller would be asking for a level that belongs to the device.

The pool matters too. Direct3D does not allow automatic mipmaps for system-memory textures, and a scratch texture is not something a device draws from, so the flag is refused for both. The existing rule that a dynamic texture cannot be managed stays, and it also covers the two flags together: dynamic plus automatic is accepted in the default pool and refused in the managed one. The pools that may take the flag are the same two that draw on the budget. I therefore express that condition once, as IsVideoMemoryPool, and use it in both places so that the two rules stay aligned.

These checks all return D3DERR_INVALIDCALL, so moving the usage rules into IsTextureUsageValid and the level rules into ResolveLevels does not change which error a bad request gets. A pool value above D3DPOOL_SCRATCH keeps its own check right after the usage check. The levels parameter is no longer overwritten, which is fine because the loop and the allocation now read their respective fields of the struct.

I define the flag's value locally as kUsageAutoGenMipmap, since I have not confirmed that the types header declares the Direct3D name. The value 0x00000400 is fixed by the Direct3D 9 interface, so callers that use the real constant match it. The differently spelled local name also cannot collide with a declaration or macro of the official name.

Returning the memory needs no extra work. The texture is given the same byte count that was reserved, and it passes its reservedBytes_ back to ReturnTextureMemory, so the full-chain charge is released in full. The usage goes into the Texture9 constructor unchanged, so the level description probably reports the flag as well. Two things outside this function still have to be checked: that the texture tests its dynamic usage as a bit and does not compare the whole value, and what CheckDeviceFormat answers for this usage, since a careful caller may ask there first.

A test should create the 256 x 256 texture with the flag and with 0 and then 1 level, expecting one level each time and a drop of 349,524 bytes in the available texture memory, restored after the release. It should pin D3DERR_INVALIDCALL for 2 levels, for the system-memory and scratch pools, and for dynamic plus automatic in the managed pool. A budget that holds 262,144 bytes but not the whole chain should produce D3DERR_OUTOFVIDEOMEMORY. Finally, a plain texture with 0 levels should still have 9 levels at that size, so that the two counts are never swapped.

@@ -14,6 +14,18 @@
 
 constexpr UINT kMaxBackBufferSize = 16384;
 constexpr UINT kMaxBackBufferCount = 3;
+
+// The value of Direct3D's D3DUSAGE_AUTOGENMIPMAP: the levels below the top one are the device's
+// business, and the caller sees a texture of one level.
+constexpr DWORD kUsageAutoGenMipmap = 0x00000400;
+// The usage flags CreateTexture accepts.
+constexpr DWORD kTextureUsages = static_cast<DWORD>(D3DUSAGE_DYNAMIC) | kUsageAutoGenMipmap;
+
+// The level counts of one texture. They differ only with automatic mipmaps.
+struct LevelCounts {
+  UINT accessible = 0;  // the levels the caller can reach, which are the ones stored
+  UINT charged = 0;     // the levels counted against the texture-memory budget
+};
 
 // Counts halvings of the longer side down to 1, e.g. 300 x 200 gives 300, 150, 75, 37, 18, 9, 4,
 // 2, 1, which is 9 levels.
@@ -25,6 +37,39 @@
     ++levels;
   }
   return levels;
+}
+
+// The pools whose textures draw on the texture-memory budget.
+bool IsVideoMemoryPool(D3DPOOL pool) {
+  return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED;
+}
+
+// Whether a texture in `pool` may have these usage flags.
+bool IsTextureUsageValid(DWORD usage, D3DPOOL pool) {
+  if ((usage & ~kTextureUsages) != 0) return false;
+  if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return false;
+  // System-memory and scratch textures have no automatic mipmaps.
+  if ((usage & kUsageAutoGenMipmap) && !IsVideoMemoryPool(pool)) return false;
+  return true;
+}
+
+// Works out the level counts for the `requested` levels of a width x height texture; false when
+// it cannot have that many.
+bool ResolveLevels(UINT width, UINT height, UINT requested, DWORD usage, LevelCounts* counts) {
+  const UINT fullChain = FullChainLevels(width, height);
+  if ((usage & kUsageAutoGenMipmap) != 0) {
+    // Both 0 and 1 mean the top level alone. Draws sample only that level, so the others are
+    // never stored, but video memory would hold them and the budget counts them.
+    if (requested > 1) return false;
+    counts->accessible = 1;
+    counts->charged = fullChain;
+    return true;
+  }
+  if (requested > fullChain) return false;
+  // A level count of 0 asks for the full chain down to 1 x 1.
+  counts->accessible = requested == 0 ? fullChain : requested;
+  counts->charged = counts->accessible;
+  return true;
 }
 
 }  // namespace
@@ -265,30 +310,27 @@
     return D3DERR_INVALIDCALL;
   }
   if (options.squareOnly && width != height) return D3DERR_INVALIDCALL;
-  // D3DUSAGE_DYNAMIC is the only usage flag accepted.
-  if ((usage & ~static_cast<DWORD>(D3DUSAGE_DYNAMIC)) != 0) return D3DERR_INVALIDCALL;
-  if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+  if (!IsTextureUsageValid(usage, pool)) return D3DERR_INVALIDCALL;
   if (pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
-  const UINT maxLevels = FullChainLevels(width, height);
-  // A level count of 0 asks for the full chain down to 1 x 1.
-  if (levels == 0) levels = maxLevels;
-  if (levels > maxLevels) return D3DERR_INVALIDCALL;
-
+  LevelCounts counts;
+  if (!ResolveLevels(width, height, levels, usage, &counts)) return D3DERR_INVALIDCALL;
+
+  // With automatic mipmaps this is more than the texture stores: the whole chain is counted.
   uint64_t bytes = 0;
   // Each level halves both sides but never goes below 1, e.g. 256 x 64 ends with 4x1, 2x1, 1x1.
-  for (UINT i = 0, w = width, h = height; i < levels; ++i) {
+  for (UINT i = 0, w = width, h = height; i < counts.charged; ++i) {
     bytes += SurfaceMemory::BytesOf(w, h, format);
     w = std::max<UINT>(1, w / 2);
     h = std::max<UINT>(1, h / 2);
   }
   // Only default and managed pools draw on the texture-memory budget; system-memory and scratch
   // textures never fail on it.
-  const bool videoMemory = pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED;
+  const bool videoMemory = IsVideoMemoryPool(pool);
   if (videoMemory && !ReserveTextureMemory(bytes)) return D3DERR_OUTOFVIDEOMEMORY;
   Texture9* created = new Texture9(this, usage, pool, format);
   // The texture is given the bytes reserved for it; other pools reserve none.
   if (videoMemory) created->SetReservedBytes(bytes);
-  if (!created->AllocateLevels(width, height, levels)) {
+  if (!created->AllocateLevels(width, height, counts.accessible)) {
     created->Release();
     return E_OUTOFMEMORY;
   }
